Several ordinary keys reach a control's KeyDown and KeyUp handlers with key code 0, so a handler cannot tell them apart. These are the number pad's plus, minus, multiply, divide and decimal keys, the main plus, minus, comma and full stop keys, and Clear, Print, Num Lock and Scroll Lock. They should arrive with their usual Windows virtual-key codes. Number pad operators should be distinguishable from the main keys, and a main key should keep one code whether or not Shift is held. This lets handlers offer shortcuts such as Ctrl with plus or minus.

KeyDown and KeyUp hand their handlers a virtual-key code that HandleWindowEvent gets from VirtualKeyFromQtKey(e->key()). That function is a switch whose default returns 0, and it has no entry for the arithmetic signs, comma, full stop, Clear, Print, Num Lock or Scroll Lock. The binding still fires for those keys, but the key argument is 0 for all of them. A handler can therefore see that something was pressed together with Ctrl, and cannot find out what it was.

There are two different gaps here. Clear, Print, Num Lock and Scroll Lock each have a single code that depends only on the Qt key, so they fit the existing switch as 0x0C, 0x2C, 0x90 and 0x91. The header describes the function as returning 0 for keys without a virtual-key code, and these four do have one, so filling them in agrees with that description. Any other code that calls VirtualKeyFromQtKey directly gets these four codes as well.

The signs are harder, because Qt uses the same key value for the main plus and the number pad plus and separates them only by Qt::KeypadModifier. VirtualKeyFromQtKey receives a bare int, so it cannot make that distinction. I could add a modifiers parameter, but the function is declared in the header for other files, and its signature should stay as it is. A small file-local function that takes the QKeyEvent, decides the signs and passes every other key to VirtualKeyFromQtKey keeps the public function's contract intact. ModifierBits is no place for the keypad state either: handlers probably compare its result with exact Ctrl, Alt and Shift combinations, and an extra bit would disturb them.

For the main keys I choose plus, minus, comma and full stop, because Windows gives these four a fixed code on every layout: 0xBB, 0xBD, 0xBC and 0xBE. Other punctuation has codes that depend on the layout, and a Qt key value alone does not identify the physical key reliably. The main slash and asterisk therefore go on reporting 0, while their number pad counterparts get 0x6F and 0x6A.

Shift matters because Qt reports the character rather than the key. On a US keyboard the plus key is Qt::Key_Equal without Shift and Qt::Key_Plus with it, and minus, comma and full stop similarly become underscore, less and greater. Mapping both characters to one code also keeps a press and its release consistent: if Shift is let go first, KeyDown sees Key_Plus and KeyUp sees Key_Equal, and both report 0xBB. The pairing follows the US layout, so a keyboard with a separate less-than key reports that key as comma. I accept this and say so in the comment.

Take the number pad plus with no other modifier. Today its Qt::Key_Plus ends in the default branch and KeyDown receives key 0 with modifier bits 0; afterwards it receives 0x6B with the same bits. Ctrl with the equals key on the main block gives key 0 and bits 0x2000 today, and will give 0xBB and 0x2000.

Number pad digits need a deliberate decision. Windows has separate codes for them, but the header promises digits as their ASCII codes, and existing handlers may rely on that for number entry. They still go through VirtualKeyFromQtKey and keep their present codes. The number pad's decimal key can produce a comma on some layouts, so both Key_Period and Key_Comma with the keypad modifier become 0x6E. What follows the lookup is untouched: a handler's non-zero result still consumes the key, and a destroyed widget still ends it.

A test should send key events to a control and record what the bindings receive. It should cover plus with and without the keypad modifier, the equals and plus pair across a press and release, the keypad comma, and a keypad digit that still reports its ASCII code. The main slash should be pinned at 0. Direct calls to VirtualKeyFromQtKey can check Clear, Print and the two lock keys.

@@ -112,6 +112,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 0x09;
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 0x0D;
@@ -145,16 +147,57 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        case Qt::Key_Print:
+            return 0x2C;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
         case Qt::Key_Menu:
             return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
         default:
             return 0;
     }
 }
+
+namespace {
+
+// The virtual-key code of a key event. The number pad's operators have codes of their own, and only
+// the event's modifiers tell them from the main keys. The main plus, minus, comma and full stop keys
+// keep one code with and without Shift (the pairs of signs are those of a US keyboard).
+int32_t VirtualKeyFromEvent(const QKeyEvent& e) {
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    switch (e.key()) {
+        case Qt::Key_Asterisk:
+            return keypad ? 0x6A : 0;
+        case Qt::Key_Slash:
+            return keypad ? 0x6F : 0;
+        case Qt::Key_Plus:
+            return keypad ? 0x6B : 0xBB;
+        case Qt::Key_Equal:
+            return 0xBB;
+        case Qt::Key_Minus:
+            return keypad ? 0x6D : 0xBD;
+        case Qt::Key_Underscore:
+            return 0xBD;
+        case Qt::Key_Comma:
+            return keypad ? 0x6E : 0xBC;
+        case Qt::Key_Less:
+            return 0xBC;
+        case Qt::Key_Period:
+            return keypad ? 0x6E : 0xBE;
+        case Qt::Key_Greater:
+            return 0xBE;
+        default:
+            return VirtualKeyFromQtKey(e.key());
+    }
+}
+
+}  // namespace
 
 int32_t ModifierBits(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ControlModifier ? kModifierCtrl : 0) |
@@ -426,7 +469,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
-            const int32_t key = VirtualKeyFromQtKey(e->key());
+            const int32_t key = VirtualKeyFromEvent(*e);
             auto& binding = event->type() == QEvent::KeyPress ? KeyDown : KeyUp;
             if (binding.Fire(*this, key, ModifierBits(e->modifiers())) != 0) return true;
             if (!window_) return true;  // the handler destroyed the widget: the key ends here
